In sample_centreline, the piece of the loop between the last fine point and the first is a special case. The total length, the stretch starts and the interpolation each handle it in their own way, so anyone changing the resampling has to keep those places in agreement. The same function also repeats its distance and interpolation formulas and wraps control point indices in two different ways. Please simplify this so that the closing piece is treated like any other part of the walk and those formulas are written once. The samples returned for a valid course must stay exactly the same.

sample_centreline begins by walking the Catmull-Rom loop in 400 fine steps per stretch, recording position, stretch, parameter and running arclength for each step. It then places a sample every step feet along that walk. The trouble lies in where the walk stops: its last entry is step 399 of the last stretch, so the short chord back to the first point is not in the data at all.

Because that chord is missing, the code after the walk has to rebuild it several times. total adds its length by hand. starts has one slot more than there are stretches, and it is prefilled with total so that the last stretch has an end. In the resampling loop, the cursor is guarded against the end of the vector, b falls back to walk.front(), and span tests the same condition again to choose between b.s and total.

Each of these is correct today, so this is not a bug fix. The cost is that the fallback for b returns a point whose own s is 0, and only the separate conditional in span stops that 0 from being used as the end of the segment. Someone who tidies one conditional without the other gets a wrong fraction on the last few samples only, which is easy to miss.

The cure is to let the walk include its closing point. With count points I run a single step index k from 0 to count * walk_steps inclusive, with k / walk_steps as the stretch and k % walk_steps giving the parameter. The last k gives stretch count with t = 0. Since control point indices wrap, catmull receives the same four points as at k = 0 and returns the same position. The distance to it is the same chord that total adds at present, so the last entry's s is the total.

An alternative is to keep the two nested loops and push a copy of the first point afterwards. That works too, but it still leaves a piece of closing code to maintain. The single index needs none, and the only thing that makes the loop close is the inclusive bound. I also considered keeping starts, but with the closing entry in place it is redundant: stretch i starts at walk[i * walk_steps], and the end of the last stretch is the closing entry.

With four control points, the present walk has 1600 entries, with indices 0 to 1599, and starts has five slots. The new walk has 1601 entries. For a sample on stretch 3, the start is read from index 1200 and the end from index 1600, which holds the total. The present code gets the same two numbers from starts[3] and starts[4].

The cursor loop then needs no size check. It runs only for targets below total, and the last entry's s is total, so walk[cursor + 1].s <= target is false by the time cursor + 1 reaches the last entry. The cursor therefore never lands on the closing entry, a.stretch never equals the number of control points, and the stretch value stored in a sample keeps its present range.

When that loop ends, a.s <= target < b.s holds, so b.s - a.s is strictly positive. The present test for span > 0 can therefore never fail, and I drop it, with a comment giving the reason. I keep the test on length in the line that sets u, because the argument there is less direct and the test costs nothing.

Take a total of 1000.5 with step 1 and four points, and suppose the last fine point of stretch 3 is at 999.9. The sample at 1000 has that point as a. Today b is the front of the walk and span is 1000.5 - 999.9, so f is 0.1 / 0.6, about 0.167. In the new form b is the closing entry, with the same position and an s of 1000.5, and f is again about 0.167. The following target, 1001, is not below 1000.5, so there are still 1001 samples.

The repeated formulas go into two small functions, distance and blend. blend needs some care: positions are doubles, but width and rise are floats, and the present expression subtracts the two floats in float before multiplying by the double w. A version taking only doubles would subtract in double and could change the last bit of some widths. I make it a template, so the subtraction stays in the type of the arguments. For widths 24 and 30 at t = 0.5, w is 0.5 and the result is 27 either way; it is less tidy values that could differ.

Control point wrapping also has two forms. The at lambda handles negative indices, while p1 uses a plain remainder. I move the full form into point_at and use it for the walk and for p0 and p1. With five points, -1 gives point 4 and 6 gives point 1, as the present comment says, and index 5, which is what p1 asks for on the last stretch, gives point 0 in both forms.

The fine struct and the step count move to the unnamed namespace, because both walk_loop and the resampling need them. Nothing there is visible to other files, and the signature of sample_centreline stays as it is. That matters because the track tool and the oval course used by the simulation tests both call it and expect the same samples as before. The comment above the function gives the literal 400, and I point it at walk_loop instead, so that the number is stated in one place.

A few unusual inputs deserve a check. If all the control points coincide, total is 0 and the resampling loop does not run, before and after. A course with no points at all is already unusable, since the present code calls walk.front() on an empty vector, and it remains outside what the function supports. The extra entry costs one more catmull call, which is negligible next to the hundreds made for each stretch.

A test should compare every field of the returned samples exactly with values recorded from the present code, on a course with uneven stretches and differing widths and rises. The samples near the end of the last stretch matter most, since they use the closing entry: their stretch should be the last index and their stretch_length should match that of the other samples on the same stretch. A step small enough to put a sample between the last fine point and the first makes sure that the closing segment is really exercised.

@@ -32,6 +32,19 @@
     double x, z;
 };
 
+double distance(const vec2& a, const vec2& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The value a fraction t of the way from a to b. The difference is taken in T, so two floats are
+// subtracted as floats before the rest is worked out in double.
+template <typename T>
+double blend(T a, T b, double t)
+{
+    return a + (b - a) * t;
+}
+
 // Uniform Catmull-Rom between p1 and p2.
 vec2 catmull(const vec2& p0, const vec2& p1, const vec2& p2, const vec2& p3, double t)
 {
@@ -42,6 +55,47 @@
         return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// The control point at any index round the loop, negatives included: with 5 points, -1 is point 4
+// and 6 is point 1.
+const control_point& point_at(const course& c, int i)
+{
+    const int count = int(c.points.size());
+    return c.points[size_t((i % count + count) % count)];
+}
+
+// Catmull-Rom steps per stretch in the fine walk.
+const int walk_steps = 400;
+
+// One point of the fine walk: its position, the stretch it lies on, the Catmull-Rom parameter
+// there, and the arclength from the start of the loop.
+struct fine {
+    vec2 p;
+    int stretch;
+    double t;
+    double s;
+};
+
+// A fine walk of every stretch, with the running arclength. Stretch i starts at index
+// i * walk_steps. The last entry closes the loop: it is the first point again, as the start of
+// stretch `count`, and its arclength is the length of the whole loop.
+std::vector<fine> walk_loop(const course& c)
+{
+    auto at = [&](int i) {
+        const control_point& p = point_at(c, i);
+        return vec2{p.x, p.z};
+    };
+    const int count = int(c.points.size());
+    std::vector<fine> walk;
+    for (int k = 0; k <= count * walk_steps; ++k) {
+        const int i = k / walk_steps;
+        const double t = double(k % walk_steps) / walk_steps;
+        const vec2 p = catmull(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+        const double s = walk.empty() ? 0.0 : walk.back().s + distance(walk.back().p, p);
+        walk.push_back({p, i, t, s});
+    }
+    return walk;
 }
 
 }  // namespace
@@ -118,46 +172,13 @@
     return true;
 }
 
-// Works in three passes: a dense walk of 400 Catmull-Rom steps per stretch to measure arclength, a
-// resample every step feet by linear interpolation along that walk, then tangents, normals and
-// curvature from neighbouring samples.
+// Works in three passes: the dense walk of walk_loop to measure arclength, a resample every step
+// feet by linear interpolation along that walk, then tangents, normals and curvature from
+// neighbouring samples.
 std::vector<centre_sample> sample_centreline(const course& c, float step)
 {
-    const int count = int(c.points.size());
-    auto at = [&](int i) {
-        // Wraps any index round the loop, negatives included: with 5 points, at(-1) is point 4 and
-        // at(6) is point 1.
-        const control_point& p = c.points[size_t((i % count + count) % count)];
-        return vec2{p.x, p.z};
-    };
-    // A fine walk of every stretch, with the running arclength.
-    struct fine {
-        vec2 p;
-        int stretch;
-        double t;
-        double s;
-    };
-    std::vector<fine> walk;
-    double s = 0;
-    const int per = 400;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < per; ++k) {
-            const double t = double(k) / per;
-            const vec2 p = catmull(at(i - 1), at(i), at(i + 1), at(i + 2), t);
-            if (!walk.empty())
-                s += std::hypot(p.x - walk.back().p.x, p.z - walk.back().p.z);
-            walk.push_back({p, i, t, s});
-        }
-    const vec2 first = walk.front().p;
-    // The walk stops just before the loop closes, so total adds the chord from the last fine point
-    // back to the first.
-    const double total = s + std::hypot(first.x - walk.back().p.x, first.z - walk.back().p.z);
-
-    // Where each stretch starts and how long it is.
-    std::vector<double> starts(size_t(count) + 1, total);
-    for (const fine& f : walk)
-        if (f.t == 0.0)
-            starts[size_t(f.stretch)] = f.s;
+    const std::vector<fine> walk = walk_loop(c);
+    const double total = walk.back().s;
 
     std::vector<centre_sample> out;
     size_t cursor = 0;
@@ -165,33 +186,32 @@
     // gives 1001 samples.
     for (double target = 0; target < total; target += step) {
         // Targets only rise, so cursor only moves forward and the resample is one pass over the
-        // walk.
-        while (cursor + 1 < walk.size() && walk[cursor + 1].s <= target)
+        // walk. The last entry is at total, above every target, so cursor stops before it.
+        while (walk[cursor + 1].s <= target)
             ++cursor;
         const fine& a = walk[cursor];
-        // Past the last fine point, the segment is the closing one back to the front, and its far
-        // end is at total.
-        const fine& b = cursor + 1 < walk.size() ? walk[cursor + 1] : walk.front();
-        const double span = (cursor + 1 < walk.size() ? b.s : total) - a.s;
-        const double f = span > 0 ? (target - a.s) / span : 0;
+        const fine& b = walk[cursor + 1];
+        // Here a.s <= target < b.s, so the divisor is never zero.
+        const double f = (target - a.s) / (b.s - a.s);
         centre_sample c_s{};
-        c_s.x = float(a.p.x + (b.p.x - a.p.x) * f);
-        c_s.z = float(a.p.z + (b.p.z - a.p.z) * f);
+        c_s.x = float(blend(a.p.x, b.p.x, f));
+        c_s.z = float(blend(a.p.z, b.p.z, f));
         c_s.s = float(target);
         c_s.stretch = a.stretch;
-        const double length = starts[size_t(a.stretch) + 1] - starts[size_t(a.stretch)];
+        const double start = walk[size_t(a.stretch) * walk_steps].s;
+        const double length = walk[size_t(a.stretch + 1) * walk_steps].s - start;
         c_s.stretch_length = float(length);
-        c_s.from_start = float(target - starts[size_t(a.stretch)]);
+        c_s.from_start = float(target - start);
         c_s.u = float(length > 0 ? c_s.from_start / length : 0);
         // The Catmull-Rom parameter of this sample within its stretch, interpolated between the
         // two fine points around it.
-        const double t = a.t + (1.0 / per) * f;
-        const control_point& p0 = c.points[size_t(a.stretch)];
-        const control_point& p1 = c.points[size_t((a.stretch + 1) % count)];
+        const double t = a.t + (1.0 / walk_steps) * f;
+        const control_point& p0 = point_at(c, a.stretch);
+        const control_point& p1 = point_at(c, a.stretch + 1);
         // Smooth in and out of each control point's values.
         const double w = t * t * (3 - 2 * t);
-        c_s.width = float(p0.width + (p1.width - p0.width) * w);
-        c_s.rise = float(p0.rise + (p1.rise - p0.rise) * w);
+        c_s.width = float(blend(p0.width, p1.width, w));
+        c_s.rise = float(blend(p0.rise, p1.rise, w));
         out.push_back(c_s);
     }
     // Tangents and curvature from the neighbours round the loop.
